When the encoder's capacity check or round-trip test fails, the message doesn't say where: the trace gives only the record's length, and the byte checks give no position. Make these failures identify the record and the offending byte, so a regression can be located from the test log.

The round-trip loop traces each record with `record.size()` alone. Two records of equal length therefore produce the same trace, and nothing in the loop rules that out. The `ASSERT_LT(b, 0x80)` check iterates over values, so it reports the bad byte but not its place in the output. The check after the call with capacity 17 has the same gap: it compares `out[i]` with 0xEE and never prints `i`. The final comparison of `*decoded` with `record` is weak for long records, because GoogleTest prints only the first 32 elements of a container.

I want to keep every check as it is and only add to what it says on failure. Giving each record a descriptive name would also work, but it means reshaping the list and every place that appends to it. The position in `records` is already unique, so an indexed loop with the index and length in the trace is enough. The trace has to use `::testing::Message` with the leading colons, since `testing::DecodeSettingData` shows that `testing` resolves to the project's own namespace here.

For the decoded data, I use `std::mismatch` with both end iterators, which needs `<algorithm>`. That form is safe if the two lengths ever differ: when one sequence is a prefix of the other, the reported position is the shorter length. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra search.

Suppose `records[3]` has 476 bytes and decodes wrongly at byte 40. Today the trace says 476 and both printed vectors stop before the difference. With the change, the trace reads "records[3], 476 bytes" and the message gives the first difference at record byte 40. Likewise, if the encoder overwrites `out[17]`, the present failure shows only the two values, while the new one names byte 17. No new test is needed, because the expectations themselves stay the same.

@@ -6,6 +6,7 @@
 
 #include "tesseldesk/engine/tests/setting_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -114,7 +115,9 @@
   Bytes high(10, 0xF0);
   out.assign(64, 0xEE);
   EXPECT_EQ(EncodeSettingData(high.data(), 10, out.data(), 17), -2);
-  for (std::size_t i = 17; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+  for (std::size_t i = 17; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0xEE) << "byte " << i << " lies past the capacity of 17";
+  }
   EXPECT_EQ(EncodeSettingData(high.data(), 10, out.data(), 18), 17);
 }
 
@@ -132,16 +135,24 @@
     for (auto& b : r) b = static_cast<unsigned char>(gen());
     records.push_back(r);
   }
-  for (const auto& record : records) {
-    SCOPED_TRACE(record.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Bytes& record = records[r];
+    // Several records share a length; the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "records[" << r << "], " << record.size() << " bytes");
     Encoded e = Encode(record, 8192);
     ASSERT_GE(e.result, 6);
     EXPECT_LE(e.result, 6 + static_cast<int>(8 * record.size() / 7));
-    for (unsigned char b : e.bytes) ASSERT_LT(b, 0x80);
+    for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+      ASSERT_LT(e.bytes[i], 0x80) << "output byte " << i;
+    }
     EXPECT_EQ(e.bytes.back(), 0);
     auto decoded = testing::DecodeSettingData(e.bytes, e.result);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, record);
+    // The printed vectors are cut short, so name the place as well.
+    EXPECT_EQ(*decoded, record)
+        << "first difference at record byte "
+        << std::mismatch(record.begin(), record.end(), decoded->begin(), decoded->end()).first -
+               record.begin();
   }
   EXPECT_LE(Encode(Bytes(476, 0xFF)).result, 550);
   EXPECT_EQ(Encode(typical).bytes[0], 0x7F) << "a typical record is coded";
